The showresult test runs the no-failure result through the same loop as the real reports, with placeholder expectations and a branch that skips most checks. Make the two situations read separately, keep every check, and let any failed report check identify its result code.

The `cases` table mixes two kinds of entry. Two rows describe a report with a text and an icon, while the `{0, 0}` row describes the absence of a box. Its empty text and null icon are never compared. To accommodate that row, the loop asserts `seen.found` against `c.result.code != 0` and then wraps the four content checks in `if (seen.found)`. The reader has to work out that the branch is only ever skipped for that row.

I prefer to keep the table for results that do show a box and to check the empty result once, after the loop. The loop can then assert `seen.found` plainly and run the four checks without a branch. A separate test for the empty result is also possible, but the comment above this test already promises "no box without a failure", so the check belongs here. `Result{}` has a zero code and a zero system error, so it is the same input as the present row.

The result code is streamed by hand into three of the assertions, but the caption and owner checks do not have it. A `SCOPED_TRACE` at the top of the loop body covers all of them, including those two. The trace must come before the `watchmodal` call, so that anything that fails during that call carries the code as well.

For `{0x01010001, 5}`, the present loop expects a box and compares text, caption, owner and icon, and the new loop does the same. If the caption is wrong, today's message does not say which row failed, whereas the trace adds 1010001 in hexadecimal. For `{0, 0}`, the present assertion compares false with false and the branch is skipped; afterwards `EXPECT_FALSE(none.found)` states the same expectation directly. The order also stays: the empty result still comes last, and it is still not reached when an earlier report shows no box, because that check remains an `ASSERT`.

@@ -139,18 +139,19 @@
     const Case cases[] = {
         {{0x0001000E, 0}, acp(stringtext(40012)) + "[1,14,0,0]", warning},
         {{0x01010001, 5}, acp(stringtext(40006)) + "[1,1,1,5]", stop},
-        {{0, 0}, "", nullptr}, // no failure: no box
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.result.code);
         const ModalSeen seen = watchmodal([&] { showresult(c.result, owner); });
-        ASSERT_EQ(seen.found, c.result.code != 0) << std::hex << c.result.code;
-        if (seen.found) {
-            EXPECT_EQ(seen.text, c.text) << std::hex << c.result.code;
-            EXPECT_EQ(seen.caption, std::string(app->product));
-            EXPECT_EQ(seen.owner, owner);
-            EXPECT_EQ(seen.icon, c.icon) << std::hex << c.result.code;
-        }
-    }
+        ASSERT_TRUE(seen.found);
+        EXPECT_EQ(seen.text, c.text);
+        EXPECT_EQ(seen.caption, std::string(app->product));
+        EXPECT_EQ(seen.owner, owner);
+        EXPECT_EQ(seen.icon, c.icon);
+    }
+    // No failure: no box.
+    const ModalSeen none = watchmodal([&] { showresult(Result{}, owner); });
+    EXPECT_FALSE(none.found);
 }
 
 namespace {
